The sentence notation cannot name a character by its Unicode code point. A Cyrillic "а" and a Latin "a" look the same in a test, and a no-break space looks like a blank, yet they are stored as different bytes. The one numeric escape, \xHH, gives a raw byte, so the writer must know which encoding the field uses. Please accept \uHHHH, with four hex digits, inside and outside quotes, converted as if the character had been typed. Malformed escapes and surrogate values should be rejected. Existing notation and dumps must keep their meaning.

The notation is written in UTF-8, and the comment at the top of the file explains that source texts and target forms go to Latin-1 or Windows-1251 by direction, while codes always go to Windows-1251. A writer who types a character directly gets the right byte for the field. The difficulty starts when the character cannot be recognised by eye.

Latin "a" and Cyrillic "а" are the usual trap. In a code field both are acceptable, because Windows-1251 holds both, but the first is stored as byte 0x61 and the second as 0xE0. A test with the wrong one builds without complaint and then fails to match something much later. This matters in this program, since the benchmarks use the group code "4а" with a Cyrillic letter. A no-break space has the same problem next to an ordinary blank.

The escapes in `Lex` do not help much here. It knows \0, \xHH, a double backslash and an escaped quote, and everything else ends in "unknown escape". The \xHH form pushes `kRaw` plus the byte, which deliberately bypasses conversion. So \xE0 means Cyrillic "а" in a code, but the same byte is "à" in a Latin-1 form. The writer has to work out the encoding of the field first, and the result does not tell a reader which character was meant.

What is wanted is an escape that stands for a character and not for a byte. With \uHHHH the code point goes into the token's value without the `kRaw` offset, so later encoding treats it exactly like a typed character. That also means a code point with no byte in the field's encoding should fail in the same way as the typed character does, and I do not need a second conversion path or a second message for it.

I take exactly four digits, in the style of \xHH, which takes exactly two. A variable-length form would need a closing mark, because a following letter such as "b" is also a hex digit. Four digits reach U+FFFF, and every character of the two single-byte encodings lies below that, so a longer form would only name characters that cannot be stored. Surrogate values from D800 to DFFF are not characters, so I reject them together with missing or wrong digits as "bad \u escape".

The escape handling currently sits inside the innermost loop of `Lex`, with the two digits of \xHH fetched by hand. Repeating that for four digits would be clumsy. I therefore move the escapes into `ReadEscape`, which returns one value and advances the index, and let `HexValue` read a fixed number of digits for both numeric forms. `HexValue` checks each position against the line's size, so an escape cut off by the end of the line gives -1 and is refused. The messages for a trailing backslash, a bad \x and an unknown escape keep their wording.

One interaction needs care, and that is key detection. An unquoted "=" turns the text before it into a key when all of that text passes `IsKeyChar`. Until now no escape could produce such text: \xHH values lie at `kRaw` or above, and neither a backslash nor a quote is a key character. A code point escape changes that, because \u0061 is a plain "a". Without a guard, \u0061=1 would become a field with key "a" and value "1".

Somebody who spells a character out wants it taken literally, just as quoting does, so I want \u0061=1 to stay a value of three characters, like "x"=1 today. The flag `quoted_seen` already expresses this for quotes. I rename it to `literal_seen` and set it after any escape as well. For the older escapes this changes nothing, since their values already kept the text from being a key. An escape after a real key is also safe, because the check requires `t.key` to be empty.

Take the member `\u0430 n Haus`. Under the present lines `Lex` reaches the backslash, finds "u", matches none of its cases and throws "unknown escape". Under the new lines `HexValue` returns 0x0430, the index moves six places on, and the first token holds that single code point. Being a code, it is stored in Windows-1251 as byte 0xE0, the same as if the Cyrillic letter had been typed. By contrast, `\x61` gives `kRaw` + 0x61 both before and after.

Separators behave sensibly without further work. The loop tests for whitespace, ";" and "||" on the characters of the line, and an escape is consumed whole, so \u003B puts a semicolon into the value and does not end the token. In the same way \u0020 gives a blank without quotes, and \u0022 gives a quote character without opening a quoted part. Quotes do not affect the backslash test, so the escape works the same on either side of them.

I leave the dumpers alone. They keep writing a character as they do now, so expected texts in existing tests stay valid. Writing look-alikes as \uHHHH in the dump would make some differences easier to see, but it would alter output that many tests compare as whole strings, and input is where the mistake is made. The escape also belongs to notation lines only: `German` and `Russian` are documented as plain UTF-8 converters, and callers pass them ordinary text.

A test should build one code from \u0430 and one from the typed letter and expect equal dumps, and do the same for a form in each direction. It should check that \u0061=1 as a form stays a value with "=" in it, and that \u0020 and \u003B do not split a token. The failures to pin are \u04, \u04G0 and \uD800, each giving "bad \u escape", along with the unchanged errors for \x4 and for a lone backslash at the end of a line.

@@ -5,8 +5,9 @@
  * ';'-separated segments become entries. The dumpers walk the same structures back into that
  * notation and write only fields that differ from their defaults. Text is stored as single bytes:
  * source texts and target forms use Latin-1 or Windows-1251 according to the direction, while
- * codes always use Windows-1251. Errors throw NotationError after the partly built readings are
- * freed.
+ * codes always use Windows-1251. A character may also be given by its code point as \uHHHH, which
+ * is converted like the same character typed directly, while \xHH is a byte that is stored as it
+ * is. Errors throw NotationError after the partly built readings are freed.
  */
 #include "testkit/sentence_notation.h"
 
@@ -177,20 +178,58 @@
   // Text tokens carry a value; Semicolon separates the members of a reading and Bar separates
   // readings.
   enum Kind { Text, Semicolon, Bar } kind = Text;
-  // Filled only when the text before the first '=' was unquoted, nonempty and made only of
-  // lowercase letters and digits.
+  // Filled only when the text before the first '=' was unquoted, free of escapes, nonempty and
+  // made only of lowercase letters and digits.
   std::string key;  // set for key=value tokens
   std::u32string value;
 };
 
 bool IsKeyChar(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Returns -1 for a non-hex character, which makes Lex reject the escape.
+// Returns -1 for a non-hex character, which makes HexValue fail and ReadEscape reject the escape.
 int HexDigit(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Value of the `digits` hex digits that start at line[at], or -1 when the line ends too early or
+// one of them is not a hex digit.
+int HexValue(const std::u32string& line, std::size_t at, std::size_t digits) {
+  int v = 0;
+  for (std::size_t k = at; k < at + digits; ++k) {
+    int d = k < line.size() ? HexDigit(line[k]) : -1;
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// Reads the escape whose backslash is line[i], moves i past it and returns the value it stands for.
+char32_t ReadEscape(const std::u32string& line, std::size_t& i) {
+  if (i + 1 >= line.size()) throw NotationError("backslash at end of line");
+  char32_t e = line[i + 1];
+  // \0 and \xHH give a kRaw-tagged byte that Encode writes unconverted; for example, \xC2 gives
+  // kRaw + 194.
+  if (e == '0') { i += 2; return kRaw; }
+  if (e == 'x') {
+    int b = HexValue(line, i + 2, 2);
+    if (b < 0) throw NotationError("bad \\x escape");
+    i += 4;
+    return kRaw + static_cast<char32_t>(b);
+  }
+  // \uHHHH gives an untagged code point, so Encode converts it to the field's encoding. It tells
+  // look-alikes apart: \u0430 is the Cyrillic letter, \u0061 the Latin one. Surrogates are not
+  // characters and are refused.
+  if (e == 'u') {
+    int cp = HexValue(line, i + 2, 4);
+    if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF)) throw NotationError("bad \\u escape");
+    i += 6;
+    return static_cast<char32_t>(cp);
+  }
+  if (e == '\\' || e == '"') { i += 2; return e; }
+  throw NotationError("unknown escape");
 }
 
 // Whitespace and unquoted ';' or '||' end a token. Quotes may open and close anywhere inside a
@@ -209,16 +248,16 @@
       continue;
     }
     Token t;
-    bool quoted_seen = false;
+    bool literal_seen = false;  // a quote or an escape, after which the text cannot be a key
     bool in_quotes = false;
     while (i < line.size()) {
       char32_t c = line[i];
       if (!in_quotes) {
         if (is_space(c) || c == ';') break;
         if (c == '|' && i + 1 < line.size() && line[i + 1] == '|') break;
-        // Only the first such '=' can form a key. "x"=1 and A=1 therefore stay plain values that
-        // contain '='.
-        if (c == '=' && t.key.empty() && !quoted_seen && !t.value.empty() &&
+        // Only the first such '=' can form a key. "x"=1, \u0061=1 and A=1 therefore stay plain
+        // values that contain '='.
+        if (c == '=' && t.key.empty() && !literal_seen && !t.value.empty() &&
             std::all_of(t.value.begin(), t.value.end(), IsKeyChar)) {
           for (char32_t k : t.value) t.key += static_cast<char>(k);
           t.value.clear();
@@ -228,26 +267,16 @@
       }
       if (c == '"') {
         in_quotes = !in_quotes;
-        quoted_seen = true;
+        literal_seen = true;
         ++i;
         continue;
       }
       if (c == '\\') {
-        if (i + 1 >= line.size()) throw NotationError("backslash at end of line");
-        char32_t e = line[i + 1];
-        // \0 and \xHH push a kRaw-tagged byte that Encode writes unconverted; for example, \xC2
-        // pushes kRaw + 194.
-        if (e == '0') { t.value += kRaw; i += 2; continue; }
-        if (e == 'x') {
-          int hi = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
-          int lo = i + 3 < line.size() ? HexDigit(line[i + 3]) : -1;
-          if (hi < 0 || lo < 0) throw NotationError("bad \\x escape");
-          t.value += kRaw + static_cast<char32_t>(hi * 16 + lo);
-          i += 4;
-          continue;
-        }
-        if (e == '\\' || e == '"') { t.value += e; i += 2; continue; }
-        throw NotationError("unknown escape");
+        // \uHHHH can give a letter or digit that IsKeyChar accepts, so an escape rules out a key
+        // just as a quote does.
+        t.value += ReadEscape(line, i);
+        literal_seen = true;
+        continue;
       }
       t.value += c;
       ++i;
